Options that need a value accept it only as the next argument. `halvern serve --port=8080` and `halvern --data-dir=/tmp/h serve` are both refused as unknown arguments, although many command-line tools accept this spelling and scripts often use it. Please let `--data-dir` and `--port` take their value after an equals sign as well, with the same checks on the value as today, and mention this in the usage text. The separate form must keep working. When someone attaches a value to an option that takes none, such as `--demo=yes`, the error should say so instead of calling the option unknown.

The parser compares the whole argument with each option name, so `argument == "--port"` is true for `--port` and false for `--port=8080`. The second spelling matches none of the branches and ends in the final `else`, which returns `unknown argument: --port=8080`. That message is misleading, because the option is known and only its spelling is not supported.

The cause is that nothing separates an option's name from its value. The `value` lambda knows one source, which is `arguments[++i]`. It also receives the option's name as a parameter and immediately discards it with `(void)option`, so that parameter serves no purpose. Both `--data-dir` and `--port` get their text through this lambda, which makes it the right place to add a second source.

I split each argument once at the top of the loop into a name and an optional attached value. `splitOption` does this only for text that starts with two dashes and contains an equals sign; any other argument is returned whole as the name. The result holds `std::string_view`s into the element of `arguments`, which is a const reference that outlives the loop, so the views stay valid for as long as they are used.

The lambda then returns the attached text if there is any, and otherwise takes the next argument as before. The order matters: with `--port=8080 --demo`, the attached value must be used without advancing `i`, or `--demo` would be swallowed. The lambda no longer needs a parameter, so both calls become `value()`, and the two branches compare `option.name` instead of `argument`.

An alternative is to add branches such as `argument.starts_with("--port=")` beside the existing ones. That would repeat the folder check and the port check for each spelling, and the two copies could drift apart. Another is to expand every `--name=value` into two arguments before the loop. That would also rewrite text which is not an option at all, such as the word after `--data-dir`, and it would lose the distinction between an attached value and a separate one.

Take `serve --port=8080`. Today the second argument fails with `unknown argument: --port=8080`. With the split, the name is `--port` and the attached value is `8080`, so the port branch runs and its number conversion sees the same text that `serve --port 8080` gives it. The outcome is therefore the same for both spellings, including for numbers that are out of range.

Take `--data-dir=/tmp/a=b`. It is also refused as unknown today. The split happens at the first equals sign, so the name is `--data-dir` and the folder is `/tmp/a=b`. Splitting at the last sign would give the name `--data-dir=/tmp/a`, which matches nothing, so the first sign is the only sensible choice for paths.

An attached value can be empty, and that has to differ from no attached value. For `--data-dir=` the optional holds an empty string, so the lambda returns it and the existing `dir->empty()` check answers `--data-dir needs a folder`. If I treated the empty text as absent, `--data-dir= serve` would quietly use a folder called `serve`. An empty port is likewise passed on to the port branch, whose comment already says that an empty value fails.

The separate form keeps its present rule that the next argument is taken whatever it looks like. `--data-dir --demo` still names a folder `--demo`, and `--data-dir --port=80` still names a folder `--port=80`, because the following word is consumed before it is ever split. The JSON argument of `call` is safe for the same reason: that branch takes the next argument unless it starts with two dashes. A word such as `--port=80` after the command name is therefore still read as an option.

Once the equals sign has a meaning, people will try it on options that are plain switches. `--demo=yes` gives `unknown argument: --demo=yes` today, which suggests that `--demo` does not exist. I keep a small list of the switches and check it just before the final `else`, so the answer becomes `--demo takes no value`. The list repeats names that the branches also hold, so a new switch has to be added there too. If someone forgets, the result is only the general message, which is a harmless failure. An unknown name such as `--colour=red` still gets `unknown argument: --colour=red` with its full text.

The usage text needs a line about the new spelling, since users have no other way to learn it. The program prints this text for help and also after a parse error, so the line appears exactly where someone with a mistyped option is looking. I place it below the option list, where it covers both `DIR` and `N`, and leave the synopsis lines alone because a second variant in each would make them harder to read. The comment at the top gets a matching sentence.

Tests should pin `--port=8080` and `--data-dir=/tmp/a=b` to the same results as their separate forms, and `--data-dir=` followed by `serve` to the folder error. One case should put another option directly after an attached value, as in `serve --port=8080 --demo`, and check both fields, since that catches an index that advances wrongly. The last two cases are `--demo=yes` and `--colour=red`, which must give different messages. The `ParseResult` type and the function signatures stay as they are, so callers need no change.

@@ -2,11 +2,15 @@
  * Turns the host's arguments into a CommandLine, reading them left to right, and gives the usage
  * text that goes with it. Help, version and self-check stop parsing at once. Mode words count only
  * while the mode is still Auto, so a second mode word is refused as an unknown argument. A failure
- * comes back as a ParseResult with no CommandLine and a message.
+ * comes back as a ParseResult with no CommandLine and a message. --data-dir and --port take their
+ * value as the next argument or attached with an equals sign, as in --port=8080.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace halvern::host {
 
@@ -30,8 +34,39 @@
   --data-dir DIR   keep every per-user folder (database, logs) below DIR
   --port N         the loopback port for serve (default: a free port)
   --demo           with serve: an in-memory session seeded with the demo rows; nothing is saved
+
+DIR and N may also follow an equals sign, as in --data-dir=DIR and --port=N.
 )";
 }
+
+namespace {
+
+// The two halves of an option such as --port=8080. An argument not of that form is all name.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> attached; // the text after '=', which may be empty
+};
+
+// Splits at the first '=', so a folder may hold further ones. Both halves point into the argument.
+OptionParts splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that take no value; one attached to them gets a message of its own.
+constexpr std::array<std::string_view, 7> switches {
+    "--help", "--version", "--self-check", "--demo", "--exit-after-first-call", "--window", "--typescript",
+};
+
+bool isSwitch(std::string_view name)
+{
+    return std::find(switches.begin(), switches.end(), name) != switches.end();
+}
+
+} // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -40,12 +75,15 @@
     auto fail = [](std::string message) { return ParseResult {std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument whatever it looks like, so in --data-dir --demo the folder is
-        // --demo; at the end of the list it gives nothing.
-        auto value = [&](const char* option) -> std::optional<std::string> {
+        const OptionParts option = splitOption(argument);
+        // An attached value is used as it is, even when empty, and the next argument is left alone.
+        // Otherwise takes the next argument whatever it looks like, so in --data-dir --demo the
+        // folder is --demo; at the end of the list it gives nothing.
+        auto value = [&]() -> std::optional<std::string> {
+            if (option.attached)
+                return std::string(*option.attached);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
-            (void)option;
             return arguments[++i];
         };
         // Arguments after this one are never read, while a bad one before it has already failed.
@@ -58,13 +96,13 @@
         } else if (argument == "--self-check") {
             line.mode = Mode::SelfCheck;
             return {line, {}};
-        } else if (argument == "--data-dir") {
-            auto dir = value("--data-dir");
+        } else if (option.name == "--data-dir") {
+            auto dir = value();
             if (!dir || dir->empty())
                 return fail("--data-dir needs a folder");
             line.dataDir = *dir;
-        } else if (argument == "--port") {
-            auto port = value("--port");
+        } else if (option.name == "--port") {
+            auto port = value();
             unsigned number = 0;
             // 65535 passes and 70000 fails, as does an empty or non-numeric value; 0 is kept and
             // means any free port.
@@ -91,6 +129,8 @@
             line.argumentsJson = "{}";
             if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
                 line.argumentsJson = arguments[++i];
+        } else if (option.attached && isSwitch(option.name)) {
+            return fail(std::string(option.name) + " takes no value");
         } else {
             return fail("unknown argument: " + argument);
         }
